Setting up the render benchmarks repeats work: building the map looks up the sprite name for every cell and lets the item list grow step by step, and the platform options are rebuilt whenever the shared platform is fetched. Make this setup cheaper, keeping the same scene and platform settings.

The map loop builds a fresh `DrawItem` for every cell of both passes and fills in sprite, size and sorting order each time, although these depend only on `pass`. `Sprite::Named` interns a name, so calling it per cell probably costs a table lookup that returns the same small id as the cell before. `s.list.items` also starts without reserved capacity, so `push_back` reallocates and copies existing items repeatedly. Separately, the function returning `platform` constructs an `SdlPlatformOptions` on each call, including its title string and content path, but the static `platform` reads it only on the first call.

I fill one `DrawItem` per pass and set only `center` in the inner loop. This is safe because `center` is the only field that depends on `r` and `c`, and it is assigned before every `push_back`, which stores a copy. The final count is known up front as `2 * rows * cols`, so I reserve exactly that. Resizing and writing by index would also avoid the growth, but it would need index arithmetic across the three loops for little gain. For the options, a lambda in the static's initializer runs only when `platform` is constructed. The `setenv` calls stay ahead of it, so the drivers are still chosen before SDL starts; with overwrite set to 0 they leave existing values alone.

With `cells` at 4000, `rows` is 50 and the list ends with 8000 items. Today that takes 8000 `Sprite::Named` calls and, if the vector doubles its capacity, 14 allocations. Afterwards it takes 2 calls and one allocation. With 12000 cells, 24000 calls likewise become 2. For `r` = 1 and `c` = 0 the centre's x is still -39.5 in both passes.

The order stays the same: all ground items with `sortingOrder` 0, then all outlines with 1. The gain is in preparing a run, so I expect no change in the drawing cost per frame. A check should compare the item count, the order and a few centres from an odd and an even row, and confirm that `vSync` is still false when the platform is constructed.

@@ -29,16 +29,19 @@
   // A rectangle of pointy-top cells, odd rows shifted by half a cell, the camera fitting it.
   const int cols = 80, rows = cells / cols;
   const float rowStep = 1.1547f * 0.75f;
-  for (int pass = 0; pass < 2; ++pass)
+  s.list.items.reserve(static_cast<std::size_t>(2 * rows * cols));
+  for (int pass = 0; pass < 2; ++pass) {
+    // Only the centre differs between the cells of one pass.
+    DrawItem item;
+    item.sprite = Sprite::Named(pass == 0 ? "ground" : "outline");
+    item.size = {1, 1.1547f};
+    item.sortingOrder = pass;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
-        DrawItem item;
-        item.sprite = Sprite::Named(pass == 0 ? "ground" : "outline");
         item.center = {(c - cols / 2) + (r & 1) * 0.5f, (r - rows / 2) * rowStep};
-        item.size = {1, 1.1547f};
-        item.sortingOrder = pass;
         s.list.items.push_back(item);
       }
+  }
   s.camera.orthographicSize = rows * rowStep * 0.5f;
   s.camera.background = Color::FromBytes(30, 42, 34);
   return s;
@@ -48,9 +51,11 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  SdlPlatformOptions options;
-  options.vSync = false;
-  static SdlPlatform platform(options);
+  static SdlPlatform platform([] {
+    SdlPlatformOptions options;
+    options.vSync = false;
+    return options;
+  }());
   return platform;
 }
 
